The interpreter tells its host whether it is free through InterfaceFree(), but these tests never ask it. The nested-call test checks the refusal text and the command log, but not whether the interpreter reports itself busy meanwhile, nor whether it still works afterwards. Please cover this: it should be busy inside the question box, both before and after the refused call, and that call should deliver no answer text. It should be free and able to answer GetOS() once the outer string returns, and likewise after strings that succeed, fail, hold no command, do not parse or name an unopenable log.

StringInt offers InterfaceFree() so that a host can find out whether a command of that object is still running. It answers 1 when nesting_ is 0, and 0 otherwise. The same counter probably drives the refusal of a nested SndCommand(), so a mistake in its bookkeeping would do two kinds of harm. The host could be told that a busy interpreter is free, or an idle interpreter could go on refusing every later string as nested.

The nested-call test already creates the one situation in which the busy answer can be observed. Its hook, send_nested, runs inside the question box while the outer reset_new_hw() is at work. At present the hook passes on only the error text of the inner GetOS(), and it drops the local result pointer without looking at it. The test then compares nested_error with the refusal text and reads c.log. Neither check would notice InterfaceFree() answering 1 in the middle of the outer command.

I extend this hook instead of writing a second one, because the set-up that makes the open fail on the USB port and ask the host is already there. The hook receives no interpreter, so its findings have to travel through namespace variables, as nested_error does now. I read InterfaceFree() twice, once before the inner SndCommand() and once after it. The second reading matters because a refusal that reset the counter to zero would leave the first reading correct and still report the interpreter as free while the outer command runs.

Both readings start at -1 in the test. If they started at 0, a hook that never ran would look the same as a correct busy answer. The inner answer is stored as a string in which a null pointer counts as empty. What I want to pin down is that the refused GetOS() delivers no platform text, and the empty string expresses that. The error comparison still proves that the hook ran.

For the nested case, the present hook yields only "ERROR: SendCommand called nested" in nested_error. With the new lines the same run also has to give 0 for nested_free_before, 0 for nested_free_after and an empty nested_result. After the outer string returns, InterfaceFree() has to be 1, and a fresh GetOS() has to answer the text that os_text() gets from the session. I send that last GetOS() after the log comparison, because it is written to c.log as well and would otherwise change the expected content.

A balanced counter also matters when no nesting happens, so I add a separate test for the different ways a string can end. Its rows are a success, an empty string, an unknown function, an expected failure, a parse error and a command log that cannot be opened. The last two are the most interesting, because they end the string before any command runs, and an early exit is where a counter is most easily left raised. For example, "!la_status(a=1 b=2)" must report an error, then InterfaceFree() must be 1, and the following GetOS() must answer the platform text.

Each row states only whether an error is expected, not its wording, since this test is about the state left behind. For "!nosuch()" the flag is false, because the failure is the expected outcome and the string therefore succeeds. Checking the flag keeps the rows honest: if a parse error stopped being an error, the row would no longer exercise the path it is there for. I follow InterfaceFree() with a real command in every row, so the test covers the reported state as well as the interpreter's ability to go on.

I considered sending further kinds of string from inside the hook, such as a card command or a log name. I leave those out, because the contract I can rely on speaks of a running command and says nothing about how a refused prefix is treated. The comment at the top lists what the tests cover, so it has to mention the free state too. No production code needs to change, since these expectations follow from what InterfaceFree() already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how SndCommand() treats a whole command string: the prefix characters that open a log,
  * expect a failure or select the session commands, the split at semicolons, the joining of answers
- * up to a limit, and the refusal of a nested call. The later tests run the card commands built
- * into the interpreter against a simulated card library, whose placed cards, call log and faults
- * the tests control.
+ * up to a limit, the refusal of a nested call, and when the interpreter says that it is free. The
+ * later tests run the card commands built into the interpreter against a simulated card library,
+ * whose placed cards, call log and faults the tests control.
  */
 #include <filesystem>
 #include <string>
@@ -52,18 +52,25 @@
   EXPECT_EQ(read_file("c.log"), "GetOS()\n");
 }
 
-// What a command sent from inside the question box was answered.
+// What a command sent from inside the question box was answered, and what InterfaceFree() said
+// there before and after it. A null answer counts as an empty one.
 StringInt* nested_target = nullptr;
 std::string nested_error;
+std::string nested_result;
+int nested_free_before = -1;
+int nested_free_after = -1;
 
 // Runs while an outer SndCommand() is still at work. The hook receives no interpreter, so the
-// target and the error pass through the two variables above, and the target must be set before the
+// target and the findings pass through the variables above, and the target must be set before the
 // hook can run.
 int send_nested(const char*) {
   char* result = nullptr;
   const char* error = nullptr;
+  nested_free_before = nested_target->InterfaceFree();
   nested_target->SndCommand("GetOS()", &result, &error, kSessionCommand, nullptr);
+  nested_free_after = nested_target->InterfaceFree();
   nested_error = error ? error : "<null>";
+  nested_result = result ? result : "";
   return 1;
 }
 
@@ -72,6 +79,9 @@
   interp_->GetVornPtr()->SetIniProp("TestcardConfig.HostIF.Port", "USB");
   nested_target = interp_.get();
   nested_error.clear();
+  nested_result.clear();
+  // Neither answer of InterfaceFree(), so a hook that never ran shows.
+  nested_free_before = nested_free_after = -1;
   question_hook = send_nested;
   // Nothing answers on the USB port: the open asks the host, which sends again.
   send("reset_new_hw()");
@@ -80,6 +90,14 @@
   // the assertion.
   EXPECT_EQ(read_file("c.log"),
             "reset_new_hw()\nGetOS()\nASSERTION: Error: SendCommand called nested\n");
+  EXPECT_EQ(nested_result, "");
+  // The refusal must not end the outer command's hold on the interpreter.
+  EXPECT_EQ(nested_free_before, 0);
+  EXPECT_EQ(nested_free_after, 0);
+  EXPECT_EQ(interp_->InterfaceFree(), 1);
+  Reply later = send("GetOS()");
+  EXPECT_EQ(later.result.value_or("<null>"), os_text(*interp_));
+  EXPECT_FALSE(later.error);
 }
 
 TEST_F(SndCommandTest, ExpectedFailureInvertsTheOutcomeAndRunsOnlyTheFirstCommand) {
@@ -108,6 +126,29 @@
     if (c.result != nullptr) {
       EXPECT_EQ(reply.result.value_or("<null>"), c.result);
     }
+  }
+}
+
+// The last two rows end before any command runs; they too must leave the interpreter free.
+TEST_F(SndCommandTest, InterpreterIsFreeAgainHoweverTheStringEnds) {
+  const std::string os = os_text(*interp_);
+  struct Case {
+    std::string cmd;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"GetOS()", false},
+      {"", false},
+      {"nosuch()", true},
+      {"!nosuch()", false},
+      {"!la_status(a=1 b=2)", true},
+      {"@" + path("missing/dir/x.log"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(send(c.cmd).error.has_value(), c.fails);
+    EXPECT_EQ(interp_->InterfaceFree(), 1);
+    EXPECT_EQ(send("GetOS()").result.value_or("<null>"), os);
   }
 }
 
